Add coverage for callbacks that throw on the Qt main loop. RunLoop promises that a failing task or timer never ends the loop, but the QtRunLoop tests never try one, so losing that protection would go unnoticed. Check that tasks queued behind a throwing one still run in order, and that throwing repeating and one-shot timers keep their usual schedule and can still be cancelled.

The RunLoop interface says that runGuarded logs what a task throws instead of passing it on, and that every loop runs its tasks and timers through it. For QtRunLoop this matters more than for a plain loop, because its callbacks are called from inside Qt's event dispatch, where an escaping exception can end the process. The present tests use only callbacks that return normally, so a delivery path that called a task directly would still pass them all. The promise holds today as documented; what is missing is a check on it.

I want to test it through post, addTimer and waitFor rather than by calling runGuarded directly. A direct call would show that the helper catches, but not that QtRunLoop uses it. Tasks and timers also probably reach their callbacks by different routes, one from the posted queue and one from a QTimer, so one test for each is worth having. A failure then says which route lost its guard.

For tasks, the example is three posts made before the loop runs: the first appends 1 and throws, the second appends 2, and the third sets done. With the guard in place, waitFor returns normally and seen is {1, 2}. If the exception ended delivery at the first task, seen would stop at {1} and done would stay false, or the exception would come out of waitFor or terminate the program. EXPECT_NO_THROW around the wait states the first expectation directly. A second post and wait afterwards appends 3, which shows that the loop still accepts work after the failing delivery and not just that it finished that one.

For timers, a 5 ms repeating callback counts and then throws on every call, and a 10 ms one-shot callback does the same with its own counter. Waiting for repeats to reach 3 proves that a throw does not stop the repetition. After the repeating timer is cancelled, the loop runs for another 30 ms: repeats must stay at the value it had at cancellation, and single must be exactly 1, since a one-shot timer must not fire again because its callback failed. I compare repeats with its saved value and not with 3, because the timer may fire more often than that before the wait ends on a slow machine. Cancelling before the test ends also matters for safety, because the callback refers to local variables.

I throw only std::runtime_error, which is the ordinary case and needs the stdexcept header. The new task test names std::vector as well, so I include the vector header directly instead of relying on another header to bring it in. The callbacks change plain ints, a bool and a vector without a lock or an atomic, which is fine because they are posted and run on the loop's own thread.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -83,6 +85,44 @@
     EXPECT_FALSE(cancelledFired);
 }
 
+TEST_F(QtRunLoopTest, ATaskThatThrowsDoesNotStopTheTasksAfterIt) {
+    // All three are queued before the loop runs, so the failing task has others waiting behind it.
+    std::vector<int> seen;
+    bool done = false;
+    loop().post([&] {
+        seen.push_back(1);
+        throw std::runtime_error("task fails on purpose");
+    });
+    loop().post([&] { seen.push_back(2); });
+    loop().post([&] { done = true; });
+    EXPECT_NO_THROW(loop().waitFor([&] { return done; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The loop also takes new tasks afterwards.
+    loop().post([&] { seen.push_back(3); });
+    loop().waitFor([&] { return seen.size() == 3; });
+    EXPECT_EQ(seen.back(), 3);
+}
+
+TEST_F(QtRunLoopTest, TimersThatThrowKeepTheirSchedule) {
+    int repeats = 0;
+    int single = 0;
+    const auto repeating = loop().addTimer(5ms, true, [&] {
+        ++repeats;
+        throw std::runtime_error("repeating timer fails on purpose");
+    });
+    loop().addTimer(10ms, false, [&] {
+        ++single;
+        throw std::runtime_error("one-shot timer fails on purpose");
+    });
+    EXPECT_NO_THROW(loop().waitFor([&] { return repeats >= 3 && single > 0; }));
+    loop().cancelTimer(repeating);
+    const int after = repeats;
+    // Runs the loop for 30 ms, long enough for either timer to fire again if it still could.
+    UiTest::waitUntil([] { return false; }, 30ms);
+    EXPECT_EQ(repeats, after);
+    EXPECT_EQ(single, 1);
+}
+
 TEST_F(QtRunLoopTest, WaitForKeepsPainting) {
     // A widget asked to repaint while the UI thread waits gets its paint event: the loading
     // sheet stays alive during a synchronous request.
